When a library build lacks an export that these tests call, the tests call through a null pointer. That normally kills the test program, so the failure names no export and the remaining tests do not run. The symbol table check has a related problem: on a mismatch it prints two long sets, which GoogleTest cuts short, so the differing name may not appear. A missing export should fail the test that needs it and be reported by name. The symbol table check should list missing and unexpected names, and each listed export should also be looked up through the loader.

The tests fetch an export and call it in one expression, such as `library.function<NumberExport>("GetErrorCode")()`. `SharedLibrary::function` is a plain `reinterpret_cast` of what `symbol` returns, and `symbol` is documented to return null when the name is not exported. Nothing between the lookup and the call checks for that, so a lost or renamed export turns into a call through a null function pointer.

Formally that call is undefined behaviour. In practice the process receives a segmentation fault. GoogleTest gets no chance to record a failure for the running test, and any test that would have followed in the same process is lost as well. This is a poor result for tests whose subject is the list of exported names, because the most likely defect is the one they report worst.

The crash has a side effect too. The fixture holds a `TempDir`, whose destructor removes the folder with its content. A process that dies on a signal runs no destructors, so the temporary home directory stays behind. A failure that GoogleTest handles itself still destroys the fixture, and the folder goes away as intended.

The symbol table test should catch a lost export first, and it does fail in that case. Its output is weak, though. `EXPECT_EQ(names, kExports)` prints both sets, and GoogleTest abbreviates a long container after its first elements. If the differing name sorts late, such as `SymEncrypt`, the two printed sets can look alike up to the point where they are cut, and the developer has to run `nm` by hand to find the difference.

For the calls, I want one small function template, `exported<F>(library, name)`, which does the same lookup and throws `std::runtime_error` with the name when the result is null. GoogleTest catches exceptions that leave a test body by default, fails that test with the text of `what()`, and goes on to the next one. The test support code already throws `std::runtime_error` when it cannot make its folder, so the tests already rely on exceptions.

I considered an `ASSERT_NE` before each call. It would need a named pointer and an extra line for some thirty calls, and the next call someone writes could easily forget it. An `ASSERT_` macro also cannot be used inside a helper that returns a value, because it expands to a plain `return`. Throwing leaves each call as the single expression it is now.

Another option is to let `SharedLibrary::function` itself throw. That is the wrong place, because its null result is part of what it promises, and other code probably probes for optional symbols with it. The check on `_GetErrorCode@0` in these tests also depends on `symbol` returning null. The stricter behaviour is a need of the tests, so it belongs with them.

Take a build that no longer exports `GetCertB64`. Under the present lines, `AnswersThroughItsExports` passes its earlier checks, then calls address zero, and the process ends. Under the new lines the same test fails with an exception described as "no export named GetCertB64", and the next test starts normally. With a complete build both forms fetch the same pointer and make the same call, so no expected value changes.

For the symbol table I keep the comparison of the two sets as it is and append a message to it. A second helper, `onlyIn`, collects the names of one set that the other lacks, and calling it in both directions gives the missing and the unexpected names. It returns one string and not a container, since GoogleTest would abbreviate a long container again.

Suppose a library loses `SymEncrypt` and exposes an internal symbol called `helper`. Today the report consists of two shortened sets. With the message, it also has `SymEncrypt` on its own line after "missing:" and `helper` on its own line after "unexpected:". When the difference goes only one way, the other part reads " none", so an empty part does not look like a truncated one.

Many of the listed names are never called by a test. `nm` reads the symbol table from the file, while a client asks the loader. I therefore add a case that opens the library and looks up each name in `kExports` with `symbol`. It uses `EXPECT_NE` with the name as its message, so one run reports all the names that do not resolve and does not stop at the first. It only looks addresses up, which matters because the Java natives cannot sensibly be called from here.

That lookup does not replace the `nm` test. A lookup through a library handle can also find a symbol in one of the library's dependencies, and it says nothing about extra exports. The two checks complement each other: one pins down what the file itself defines, and the other shows that a client can reach those names.

The throwing helper needs a check of its own, because with complete builds its failure path would otherwise never run. The decorated name `_GetErrorCode@0` is a good input, since the tests already require that it does not resolve. The new case expects the exact text "no export named _GetErrorCode@0" and fails if no exception arrives. It compares the message as a `std::string`, so the contents are compared and not the addresses.

Some smaller points follow from this. `<stdexcept>` has to be included directly for `std::runtime_error`. The opening comment describes how the tests obtain their pointers, so it has to mention the lookup case and the helper. The comment above the instantiation counts five tests and ten cases, which becomes seven and fourteen. The existing test names and the parameter pairs stay as they are, so a filter on an existing test name still selects it.

@@ -2,10 +2,11 @@
  * Loads each built library as a client would, by file name and symbol, and checks what its
  * exported functions return. Every test runs once per parameter, a pair of library file and
  * expected success text, and begins with a temporary home directory. The first test compares the
- * symbol table with a fixed list; the others open the library, fetch typed function pointers and
- * call them. Calls that return text pass through one helper that takes over the string and turns
- * it into UTF-8. The library remembers its last result, so an error code has to be read before the
- * next call that may change it.
+ * symbol table with a fixed list, and the second looks up each listed name through the loader. The
+ * others open the library and work with typed function pointers. One helper fetches the pointers
+ * and throws with the name of an export that is missing. Another takes over each returned string
+ * and turns it into UTF-8. The library remembers its last result, so an error code has to be read
+ * before the next call that may change it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "platform/bstr.h"
@@ -173,6 +175,24 @@
   return platform::toUtf8({text, SysStringLen(text)});
 }
 
+// The typed pointer to an export. A missing one throws with its name: GoogleTest then fails just
+// the running test, while a call through the null pointer would end the whole test program.
+template <typename F>
+F exported(const platform::SharedLibrary& library, const char* name) {
+  const F function = library.function<F>(name);
+  if (!function) throw std::runtime_error(std::string("no export named ") + name);
+  return function;
+}
+
+// The members of `names` that `others` lacks, each on a line of its own, or " none".
+std::string onlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string lines;
+  for (const std::string& name : names) {
+    if (others.count(name) == 0) lines += "\n  " + name;
+  }
+  return lines.empty() ? " none" : lines;
+}
+
 class LibraryTest : public ::testing::TestWithParam<std::pair<const char*, const char*>> {
  protected:
   capicomp::test::TempDir home_;
@@ -202,21 +222,45 @@
   EXPECT_EQ(::pclose(pipe), 0);
   // Set equality works both ways: a lost export fails, and so does a helper symbol that became
   // visible by accident.
-  EXPECT_EQ(names, kExports);
+  // GoogleTest cuts long sets short when it prints them, so the differing names are spelled out.
+  EXPECT_EQ(names, kExports) << "missing:" << onlyIn(kExports, names)
+                             << "\nunexpected:" << onlyIn(names, kExports);
+}
+
+TEST_P(LibraryTest, ResolvesEachListedExport) {
+  auto library = platform::SharedLibrary::open(libraryPath(GetParam().first));
+  ASSERT_TRUE(library) << library.error();
+  // Most of these names are used by no other test. They are expected, not asserted, so that one
+  // run names all the exports that the loader cannot find.
+  for (const std::string& name : kExports) {
+    EXPECT_NE(library.symbol(name.c_str()), nullptr) << name;
+  }
+}
+
+// The helper's own failure path, which complete builds would otherwise never take.
+TEST_P(LibraryTest, NamesAMissingExport) {
+  auto library = platform::SharedLibrary::open(libraryPath(GetParam().first));
+  ASSERT_TRUE(library) << library.error();
+  try {
+    exported<NumberExport>(library, "_GetErrorCode@0");
+    FAIL() << "the decorated name was found";
+  } catch (const std::runtime_error& missing) {
+    EXPECT_EQ(std::string(missing.what()), "no export named _GetErrorCode@0");
+  }
 }
 
 TEST_P(LibraryTest, AnswersThroughItsExports) {
   auto library = platform::SharedLibrary::open(libraryPath(GetParam().first));
   ASSERT_TRUE(library) << library.error();
-  EXPECT_EQ(library.function<NumberExport>("GetErrorCode")(), 0);
+  EXPECT_EQ(exported<NumberExport>(library, "GetErrorCode")(), 0);
   // This text depends on the build, while the one checked next is the same for both.
-  EXPECT_EQ(takeText(library.function<TextExport>("GetErrorMsg")()), GetParam().second);
-  EXPECT_EQ(takeText(library.function<TextExport>("GetCapiErrorMsg")()), "Success(0)");
-  EXPECT_EQ(library.function<NumberExport>("GetCapiErrorCode")(), 0);
+  EXPECT_EQ(takeText(exported<TextExport>(library, "GetErrorMsg")()), GetParam().second);
+  EXPECT_EQ(takeText(exported<TextExport>(library, "GetCapiErrorMsg")()), "Success(0)");
+  EXPECT_EQ(exported<NumberExport>(library, "GetCapiErrorCode")(), 0);
   // No signer chosen yet: empty texts (not null) and no key usage.
-  EXPECT_EQ(takeText(library.function<TextExport>("GetCertSubject")()), "");
-  EXPECT_EQ(takeText(library.function<TextExport>("GetCertB64")()), "");
-  EXPECT_EQ(library.function<NumberExport>("GetCertKeyUsage")(), 0);
+  EXPECT_EQ(takeText(exported<TextExport>(library, "GetCertSubject")()), "");
+  EXPECT_EQ(takeText(exported<TextExport>(library, "GetCertB64")()), "");
+  EXPECT_EQ(exported<NumberExport>(library, "GetCertKeyUsage")(), 0);
   // The decorated Win32 stdcall form (underscore, name, @ and argument bytes) must not resolve;
   // only the plain name is exported.
   EXPECT_EQ(library.symbol("_GetErrorCode@0"), nullptr);
@@ -228,20 +272,20 @@
   using PairRequest = std::int32_t (*)(const char16_t*, std::int32_t, std::int32_t);
   auto library = platform::SharedLibrary::open(libraryPath(GetParam().first));
   ASSERT_TRUE(library) << library.error();
-  const auto errorCode = library.function<NumberExport>("GetErrorCode");
-  const auto createPkcs10 = library.function<Request>("CreatePKCS10");
-  const auto acceptPkcs7 = library.function<TextArgument>("AcceptPKCS7");
+  const auto errorCode = exported<NumberExport>(library, "GetErrorCode");
+  const auto createPkcs10 = exported<Request>(library, "CreatePKCS10");
+  const auto acceptPkcs7 = exported<TextArgument>(library, "AcceptPKCS7");
 
   // Null texts are empty ones.
   EXPECT_EQ(acceptPkcs7(nullptr), 5005);
-  EXPECT_EQ(library.function<TextArgument>("SetProviderName")(nullptr), 5005);
+  EXPECT_EQ(exported<TextArgument>(library, "SetProviderName")(nullptr), 5005);
   // This function returns text and not a code, so failure shows as an empty string and the reason
   // has to be fetched with GetErrorCode.
   EXPECT_EQ(takeText(createPkcs10(nullptr, 1024, 1)), "");
   EXPECT_EQ(errorCode(), 5005);
-  EXPECT_EQ(library.function<PairRequest>("CreatePKCS10Pair")(u"", 1024, 1), 5005);
-
-  EXPECT_EQ(library.function<TextArgument>("SetProviderName")(
+  EXPECT_EQ(exported<PairRequest>(library, "CreatePKCS10Pair")(u"", 1024, 1), 5005);
+
+  EXPECT_EQ(exported<TextArgument>(library, "SetProviderName")(
                 u"Microsoft Enhanced Cryptographic Provider v1.0"),
             0);
   // The later checks compare against this request and feed it back, so the error code is asserted,
@@ -249,10 +293,10 @@
   const std::string csr = takeText(createPkcs10(u"Library User", 1024, 1));
   ASSERT_EQ(errorCode(), 0);
   EXPECT_FALSE(csr.empty());
-  EXPECT_EQ(takeText(library.function<TextExport>("GetCsrForSign")()), csr);
+  EXPECT_EQ(takeText(exported<TextExport>(library, "GetCsrForSign")()), csr);
   // CreatePKCS10 makes a single request, held as the signing one; the only pair call above failed,
   // so there is none for encryption.
-  EXPECT_EQ(takeText(library.function<TextExport>("GetCsrForEncrypt")()), "");
+  EXPECT_EQ(takeText(exported<TextExport>(library, "GetCsrForEncrypt")()), "");
   // A request is not a certificate.
   EXPECT_EQ(acceptPkcs7(platform::toUtf16(csr).c_str()), 5040);
 }
@@ -262,24 +306,24 @@
   ASSERT_TRUE(library) << library.error();
   // Comparing as std::string matters: == on two const char pointers would compare addresses.
   const bool second = std::string(GetParam().first) == "QrbVurmoATL.dll";
-  EXPECT_EQ(takeText(library.function<TextExport>("GetDllVersion")()),
+  EXPECT_EQ(takeText(exported<TextExport>(library, "GetDllVersion")()),
             second ? "4.2.1.76" : "4.2.3.30");
-  EXPECT_FALSE(takeText(library.function<TextExport>("GetOSName")()).empty());
+  EXPECT_FALSE(takeText(exported<TextExport>(library, "GetOSName")()).empty());
   // Shows that the library sees the fixture's home directory, which the registry and certificate
   // checks below should not share with the real user.
-  EXPECT_EQ(takeText(library.function<TextExport>("GetUserHomePath")()), home_.path());
+  EXPECT_EQ(takeText(exported<TextExport>(library, "GetUserHomePath")()), home_.path());
 
   using WriteInt = std::int32_t (*)(const char16_t*, std::int32_t);
   using Read = BSTR (*)(const char16_t*);
   using HashText = BSTR (*)(const char16_t*, std::int32_t);
-  EXPECT_EQ(library.function<WriteInt>("RegWriteHKCUInt")(u"Software\\Test\\N", -1), 0);
+  EXPECT_EQ(exported<WriteInt>(library, "RegWriteHKCUInt")(u"Software\\Test\\N", -1), 0);
   // The number comes back as signed decimal text, "-1" and not "4294967295".
-  EXPECT_EQ(takeText(library.function<Read>("RegReadHKCU")(u"Software\\Test\\N")), "-1");
-  EXPECT_EQ(takeText(library.function<Read>("RegReadHKCU")(nullptr)), "");
-  EXPECT_EQ(library.function<NumberExport>("GetErrorCode")(), 5005);
+  EXPECT_EQ(takeText(exported<Read>(library, "RegReadHKCU")(u"Software\\Test\\N")), "-1");
+  EXPECT_EQ(takeText(exported<Read>(library, "RegReadHKCU")(nullptr)), "");
+  EXPECT_EQ(exported<NumberExport>(library, "GetErrorCode")(), 5005);
   // This is the MD5 digest of the three bytes 61 62 63 in upper-case hex, so the UTF-16 argument
   // is hashed as narrow text, without zero bytes in between.
-  EXPECT_EQ(takeText(library.function<HashText>("Hash")(u"abc", 0x11)),
+  EXPECT_EQ(takeText(exported<HashText>(library, "Hash")(u"abc", 0x11)),
             "900150983CD24FB0D6963F7D28E17F72");
 
   using Cipher = BSTR (*)(const char16_t*, const char16_t*, std::int32_t, std::int32_t);
@@ -287,22 +331,22 @@
   // The accented letter checks that text beyond ASCII survives the round trip: it enters as one
   // UTF-16 unit, 00E9, and comes back through takeText as the two UTF-8 bytes C3 A9.
   const std::string encrypted =
-      takeText(library.function<Cipher>("SymEncrypt")(u"text \u00E9", key, 0, 0));
+      takeText(exported<Cipher>(library, "SymEncrypt")(u"text \u00E9", key, 0, 0));
   // The temporary UTF-16 string lives until the end of the full expression, so its pointer stays
   // valid during the call.
-  EXPECT_EQ(takeText(library.function<Cipher>("SymDecrypt")(platform::toUtf16(encrypted).c_str(),
-                                                            key, 0, 0)),
+  EXPECT_EQ(takeText(exported<Cipher>(library, "SymDecrypt")(platform::toUtf16(encrypted).c_str(),
+                                                             key, 0, 0)),
             "text \xC3\xA9");
   // Another key's padding is not valid: the system's text keeps its line break.
-  EXPECT_EQ(takeText(library.function<Cipher>("SymDecrypt")(
+  EXPECT_EQ(takeText(exported<Cipher>(library, "SymDecrypt")(
                 platform::toUtf16(encrypted).c_str(), u"00112233445566778899AABBCCDDEEFF", 0, 0)),
             "");
   // Still the result of the failed decryption: both this code and the system message must be read
   // before another operation replaces them.
-  EXPECT_EQ(library.function<NumberExport>("GetErrorCode")(), 9005);
-  EXPECT_EQ(takeText(library.function<TextExport>("GetCapiErrorMsg")()),
+  EXPECT_EQ(exported<NumberExport>(library, "GetErrorCode")(), 9005);
+  EXPECT_EQ(takeText(exported<TextExport>(library, "GetCapiErrorMsg")()),
             "The data is not valid.\r\n(0x80090005)");
-  EXPECT_EQ(library.function<NumberExport>("GetIECertCount")(), 0);
+  EXPECT_EQ(exported<NumberExport>(library, "GetIECertCount")(), 0);
 }
 
 // Each loaded copy of the library (the agent loads one per session) has its own component
@@ -319,15 +363,15 @@
   ASSERT_TRUE(one) << one.error();
   ASSERT_TRUE(other) << other.error();
 
-  EXPECT_EQ(one.function<TextArgument>("AcceptPKCS7")(u""), 5005);
-  EXPECT_EQ(one.function<NumberExport>("GetErrorCode")(), 5005);
+  EXPECT_EQ(exported<TextArgument>(one, "AcceptPKCS7")(u""), 5005);
+  EXPECT_EQ(exported<NumberExport>(one, "GetErrorCode")(), 5005);
   // Read after the failure in the first copy; shared state would give 5005 here as well.
-  EXPECT_EQ(other.function<NumberExport>("GetErrorCode")(), 0);
-  EXPECT_EQ(takeText(other.function<TextExport>("GetErrorMsg")()), GetParam().second);
-}
-
-// Five tests times two builds make ten cases. Both builds are held to the same export list, and a
-// further build needs its own pair here with its success text.
+  EXPECT_EQ(exported<NumberExport>(other, "GetErrorCode")(), 0);
+  EXPECT_EQ(takeText(exported<TextExport>(other, "GetErrorMsg")()), GetParam().second);
+}
+
+// Seven tests times two builds make fourteen cases. Both builds are held to the same export list,
+// and a further build needs its own pair here with its success text.
 INSTANTIATE_TEST_SUITE_P(Builds, LibraryTest,
                          ::testing::Values(std::pair{"ZovaCapiATL.dll", "Success(0)"},
                                            std::pair{"QrbVurmoATL.dll", "成功(0)"}));
